The mutex tests try a held mutex from a second thread only with attempts that must fail. Nothing checks that a waiting thread gets in when the holder releases, or that several threads contending at once stay excluded from each other. The semaphore test meant to show waiting can pass without any wait, and the semaphore is not tested with several threads on each side. Please cover these cases, including a recursive hold with a waiter outside, and check that failed locks and refused unlocks leave the owner unchanged. Blocking is what these classes are for.

TMutex and TZvSemaphore exist to make threads wait for one another, and the waiting is the part that the tests pin down least. In the first mutex test the second thread tries `m.Lock(0)` and `m.Lock(20)` while the test thread holds the mutex, and both are expected to return false. That shows a held mutex keeps others out. It does not show that a thread already waiting inside `Lock` is let in when the holder calls `Unlock`.

The header promises more than that. `Lock` waits at most the given number of milliseconds, with -1 meaning for ever, and `Unlock` has to be called once per `Lock`. An implementation whose release did not wake a waiter would still return false for the two attempts above, so a lost wake-up is a fault that those checks cannot catch.

The semaphore has a milder form of the same problem in `AcquireWaitsForARelease`. The releaser thread sets `released` and calls `sem.Release()` as soon as it starts, while the test thread goes on to `sem.Acquire()`. If the releaser runs first, the count is already 1, `Acquire` returns 0 at once and `released` is true. The test passes, but nothing has waited, so its name promises something that depends on scheduling.

To fix this I need a way to let another thread reach a blocking call before the release happens. The classes offer no query for the number of waiters, and adding one for a test would widen their interface. Instead, the waiting thread sets an atomic flag just before it blocks, and `GiveTimeToBlock` spins until it sees the flag and then sleeps 20 ms. The sleep makes a real wait very likely, but it cannot prove one.

What matters is that no expected result depends on that sleep. If the scheduler is slow and the waiter has not blocked when the release comes, it finds the mutex free or the count available, and the checks still hold. A loaded machine can therefore weaken a run, but it cannot make a correct implementation fail for this reason. I also avoid measuring how long a wait lasts, because the contract says "at most" and gives no lower bound to test.

For the mutex, I combine the waiter with recursion, since that is where a premature release would hide. The test thread locks twice, so the count is 2, and the waiter calls `Lock` from its own thread. After the first `Unlock` the count is 1 and the owner must still be the test thread. Only then does the test set `lastUnlock` and release the second hold. The waiter checks that flag as soon as its `Lock` returns, so being let in after the first release shows up as a false flag.

That test runs once with -1 and once with `kAmpleMs`, which is 10000. An unbounded wait and a bounded one may well take different paths inside `Lock`, so covering one says little about the other. The bounded value is long enough that a working release should always beat it, while a lost wake-up turns into a failed check instead of a hang. The -1 case can still hang if wake-up is broken, and I accept that because the unbounded wait is the default argument and has to be exercised as it is.

Exclusion under contention needs a separate test. `OnOtherThread` joins its thread before it returns, so two calls to it never overlap. `OnThreadsAtOnce` creates all its threads first, holds them at a shared flag and then lets them go together, which avoids the first thread finishing its work before the last one exists. It joins every thread before it returns, so the references captured by the lambda stay valid and the final reads are settled.

In the mutex case, 4 threads each do 1000 rounds. Each round takes the mutex with `Lock()`, takes it again with `Lock(0)`, checks that the owner is the calling thread and the count is 2, releases once, and then increments a plain `int`. The increment sits after the inner `Unlock` on purpose, because an inner release that freed the mutex too early would expose it to the other threads. The total must be 4000, and the count must be 0 at the end.

I keep `shared` a plain `int` because an atomic would reach 4000 even with no exclusion at all. With a broken mutex, two threads can both read 17 and both write 18, and the total comes out short. Such a loss is not certain in any one run, so the owner and count checks inside the hold give a second chance to notice an intruder. A thread sanitizer would also report the unprotected access directly.

The semaphore gets a similar test with 3 releasing and 3 acquiring threads at 500 rounds each. Even indexes release and odd indexes acquire, so there are 1500 counts on each side. The acquirers use `TryAcquire(kAmpleMs)`, which also covers a bounded wait that ends in success. An acquirer returns at its first failure, because otherwise a broken semaphore could cost ten seconds for every remaining round. The final total must be 1500 and one more `TryAcquire(0)` must fail, so neither a lost count nor a duplicated one passes.

`AcquireWaitsForARelease` keeps both of its checks and changes only in timing. The test thread sets `waiting` just before `Acquire`, and the releaser calls `GiveTimeToBlock` before it sets `released`. In the ordering described earlier, where the releaser gets going first, it now spins until the flag appears and then sleeps, so `Acquire` normally starts with a count of 0 and has to wait for the release.

Two existing tests can also say more at little cost. The header describes `GetOwner` as the index of the last thread that acquired the mutex, so a failed `Lock(0)` or `Lock(20)` must not change it. After those attempts I expect the owner to be the test thread and the count to be 1. The refused `Unlock` from a foreign thread gets the same owner check. An implementation that recorded the caller before knowing whether it had the lock would then be caught, and that mistake would matter because the owner presumably decides whose `Unlock` is honoured.

The comment at the top of the file says that the mutex tests use helper threads joined before the next step, which stops being true for every one of them, so it has to name the contention tests as the exception. `<atomic>` and `<chrono>` become direct includes, since the helpers rely on both. The cost in run time is small: a few sleeps of 20 ms plus some thousands of short lock rounds. Everything else rests on the documented behaviour of the two classes, so these checks should pass as the program stands.

@@ -1,14 +1,17 @@
 /*
  * Exercises a recursive mutex that tracks its owner, the scoped lock over it, and a counting
- * semaphore. The mutex tests call from the test thread and from short-lived helper threads that
+ * semaphore. Most mutex tests call from the test thread and from short-lived helper threads that
  * are joined before the next step, so counts and owners are read at settled moments. Attempts
  * expected to fail pass a zero or short timeout, so they return false where an unbounded wait
- * would hang. The semaphore tests instead let two threads run at once.
+ * would hang. The mutex tests with a waiter or with contention, and the semaphore tests, instead
+ * let threads run at once; their checks hold in whatever order the threads are scheduled.
  */
 #include "core/foundation/TMutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <set>
@@ -33,6 +36,33 @@
     return result;
 }
 
+// A bounded wait that is expected to succeed: far longer than any release takes, yet a lost
+// wake-up fails a check instead of hanging the run.
+constexpr int kAmpleMs = 10000;
+
+// Returns once another thread has set waiting and has had time to block in its next call. The
+// sleep only makes a real wait likely, so no check may depend on it.
+void GiveTimeToBlock(const std::atomic<bool>& waiting) {
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs f(0) to f(count - 1) at once, each on its own thread, and joins them all.
+template <typename F>
+void OnThreadsAtOnce(int count, F f) {
+    // Holds the early threads back until the last one exists, so that they really compete.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            f(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(TMutex, LockFromAnotherThreadFailsWhileHeld) {
@@ -40,6 +70,9 @@
     ASSERT_TRUE(m.Lock(0));
     EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); }));
     EXPECT_FALSE(OnOtherThread([&] { return m.Lock(20); }));  // a bounded wait gives up too
+    // Neither failed attempt may be recorded as an acquisition.
+    EXPECT_EQ(m.GetOwner(), GetThreadIndex());
+    EXPECT_EQ(m.GetLockCount(), 1);
     m.Unlock();
     const int other = OnOtherThread([&] {
         const bool got = m.Lock(0);
@@ -75,6 +108,35 @@
     }));
 }
 
+TEST(TMutex, WaiterGetsInOnlyAfterTheLastUnlock) {
+    // The release must end an unbounded wait and a bounded one alike.
+    for (const int milliseconds : {-1, kAmpleMs}) {
+        TMutex m;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> lastUnlock{false};
+        ASSERT_TRUE(m.Lock(0));
+        ASSERT_TRUE(m.Lock(0));
+        std::thread waiter([&] {
+            waiting = true;
+            EXPECT_TRUE(m.Lock(milliseconds));
+            EXPECT_TRUE(lastUnlock.load());
+            EXPECT_EQ(m.GetOwner(), GetThreadIndex());
+            EXPECT_EQ(m.GetLockCount(), 1);
+            m.Unlock();
+        });
+        GiveTimeToBlock(waiting);
+        m.Unlock();
+        // One hold is left. A waiter wrongly let in by the first Unlock gets time to show here.
+        GiveTimeToBlock(waiting);
+        EXPECT_EQ(m.GetOwner(), GetThreadIndex());
+        EXPECT_EQ(m.GetLockCount(), 1);
+        lastUnlock = true;
+        m.Unlock();
+        waiter.join();
+        EXPECT_EQ(m.GetLockCount(), 0);
+    }
+}
+
 TEST(TMutex, UnlockFromAThreadThatDoesNotHoldItIsRefused) {
     TMutex m;
     ASSERT_TRUE(m.Lock());
@@ -82,11 +144,34 @@
         m.Unlock();
         return 0;
     });
-    // The foreign Unlock must leave both the count and the hold as they were.
+    // The foreign Unlock must leave the owner, the count and the hold as they were.
+    EXPECT_EQ(m.GetOwner(), GetThreadIndex());
     EXPECT_EQ(m.GetLockCount(), 1);
     EXPECT_FALSE(OnOtherThread([&] { return m.Lock(0); }));
     m.Unlock();
     m.Unlock();  // one too many: nothing happens
+    EXPECT_EQ(m.GetLockCount(), 0);
+}
+
+TEST(TMutex, HoldsExcludeEachOtherUnderContention) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    TMutex m;
+    // A plain int on purpose: only the mutex keeps the increments from overwriting each other.
+    int shared = 0;
+    OnThreadsAtOnce(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(m.Lock());
+            EXPECT_TRUE(m.Lock(0));  // the holder gets in again past the waiting threads
+            EXPECT_EQ(m.GetOwner(), GetThreadIndex());
+            EXPECT_EQ(m.GetLockCount(), 2);
+            m.Unlock();
+            // Still held once, so the increment must be protected here too.
+            ++shared;
+            m.Unlock();
+        }
+    });
+    EXPECT_EQ(shared, kThreads * kRounds);
     EXPECT_EQ(m.GetLockCount(), 0);
 }
 
@@ -169,15 +254,40 @@
     EXPECT_FALSE(pong.TryAcquire(0));
 }
 
+TEST(TZvSemaphore, SeveralThreadsOnEachSideLoseNoCount) {
+    constexpr int kPairs = 3;
+    constexpr int kRounds = 500;
+    TZvSemaphore sem;
+    std::atomic<int> acquired{0};
+    // Even threads release and odd ones acquire, equally often.
+    OnThreadsAtOnce(2 * kPairs, [&](int index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index % 2 == 0) {
+                sem.Release();
+            } else {
+                // Gives up at the first failure, which the total below then shows.
+                if (!sem.TryAcquire(kAmpleMs)) return;
+                ++acquired;
+            }
+        }
+    });
+    EXPECT_EQ(acquired.load(), kPairs * kRounds);
+    EXPECT_FALSE(sem.TryAcquire(0));
+}
+
 TEST(TZvSemaphore, AcquireWaitsForARelease) {
     TZvSemaphore sem;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     std::thread releaser([&] {
+        // Otherwise the release could come first, and Acquire would find a count ready.
+        GiveTimeToBlock(waiting);
         // Set before the release, so once Acquire returns the flag must be visible as true,
         // whichever thread ran first.
         released = true;
         sem.Release();
     });
+    waiting = true;
     EXPECT_EQ(sem.Acquire(), 0);
     EXPECT_TRUE(released.load());
     releaser.join();
